A remote directory listing orders names character by character, so numbered files come out in the wrong sequence: "log10" is listed ahead of "log2", and "v1.10" ahead of "v1.9". Anyone looking through rotated logs, numbered runs or versioned folders has to hunt for the entry they want. Names in a listing should be ordered with the digits in them read as whole numbers, however long those are. Directories should still come first, upper and lower case should still count alike, and names that differ only in case should keep the server's order.

The sort in `listRemoteDirectory` has two rules. A directory goes before anything that is not one, and within each group the comparison is `lowered(a.name) < lowered(b.name)`. The second rule is a plain `std::string` comparison, which decides at the first byte that differs and has no notion of a number. As soon as the numbers in two names differ in length, the result is often not the one a person expects.

Take a directory with the files "run10", "run2" and "Run9". Under the present comparison the names agree on "run", and then '1' is less than '2', which is less than '9'. The listing is therefore "run10", "run2", "Run9". When a run of digits counts as one number, the values compared are 10, 2 and 9, and the listing becomes "run2", "Run9", "run10".

The order has to be right here, because the SFTP operations put the result of `listRemoteDirectory` straight into the reply list. I also want the rule to live in one place next to the existing sort, rather than have the application sort again by a rule of its own. The signature stays as it is, and so does the content of each entry, so the change a caller notices is the sequence.

The rule goes into a helper, `namedBefore`, that walks two lowered names in parallel. Where both names have a digit, it takes the whole run of digits on each side and compares the two runs by value. Where the bytes differ and at least one is not a digit, it compares those bytes. If one name ends while the other goes on, the shorter one comes first, as in a plain string comparison. The single-byte comparison casts to `unsigned char`, because `std::string` orders bytes as unsigned values while plain `char` may be signed. Without the cast, names with non-ASCII UTF-8 could move ahead of ASCII ones.

The obvious way to compare two runs is to parse them into integers, but I do not want that. File names may carry timestamps, hashes or serial numbers with more digits than a `uint64_t` holds, and then the parse either overflows or needs a fallback rule. `compareNumbers` instead drops leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. That is exact for any length. A run made up only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need a decision, since "img007" and "img7" hold the same number but are different names. If the helper called them equal, the stable sort would leave them in whatever order the server sent, which makes the listing less predictable than it is today. So when both names end with no difference found, `namedBefore` falls back to `a < b`. That puts "img007" before "img7", exactly as the present comparison does. "img08" and "img7" do change places, because 8 is greater than 7.

`std::stable_sort` requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each name is in effect a sequence of tokens, where a token is either a whole digit run or a single other byte. The digits '0' to '9' are contiguous, so any digit run compares the same way against a given non-digit byte, whatever its first digit is. Tokens are therefore consistently ordered, and so are sequences of them. The final plain comparison only separates names whose tokens are all equal. Two names with identical lowered text yield false in both directions, so they still keep the server's order.

Some results are a matter of convention. Digits after a dot are a number of their own, so "1.25" comes after "1.3". That is right for versions and wrong for decimal fractions, and in file names I expect versions to be far more common. A hyphen is an ordinary byte and not a minus sign, which suits dates such as "2024-01-02". The sort works on `entry.name`, the displayable form, so digits inside an escape such as "\x09" are also read as a number. That affects only where such a rare name stands, and the order remains well defined.

The names in `leftOut` are appended after the sort, and they stay last and unsorted. The comment above the sort has to describe the number rule, and so does the overview at the top, which so far says only that the function sorts. Since the helpers take `std::string_view`, I include that header directly.

A test should list a directory holding "run10", "run2" and "Run9" and expect "run2", "Run9", "run10", with a directory "z9" still ahead of all three. It should also pin "img007" before "img7", "img7" before "img08", and two names with numbers longer than 20 digits that differ only in the last digit. A pair such as "A" and "a" should come back in the order in which the server sent it.

@@ -3,7 +3,8 @@
  * through an SftpPipeline: readServerEntries sends one READDIR at a time and hands each NAME
  * answer to appendChildEntries, which keeps the names that can be a child and collects the others.
  * listRemoteDirectory then finds which links lead to directories, drops this application's part
- * files, turns names into their displayable form and sorts. Each public operation holds
+ * files, turns names into their displayable form and sorts, with the digits in a name read as a
+ * number so that "log2" comes before "log10". Each public operation holds
  * session.waitForServer() across its server calls, and deletion checks the path's segments before
  * it sends anything.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "native/src/core/native_errors.h"
 #include "native/src/logging/native_log.h"
@@ -88,6 +90,51 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`.
+std::string_view digitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to or
+// greater than `b`. Nothing is parsed, so a run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number and any other byte as
+// itself. Names that differ in leading zeros alone are compared as plain text.
+bool namedBefore(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const auto numberA = digitsAt(a, atA);
+      const auto numberB = digitsAt(b, atB);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      atA += numberA.size();
+      atB += numberB.size();
+    } else if (a[atA] != b[atB]) {
+      // As unsigned bytes, the way std::string compares them.
+      return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+    } else {
+      ++atA;
+      ++atB;
+    }
+  }
+  // One name goes on where the other ends: the one that ends comes first.
+  if (atA < a.size() || atB < b.size()) return atA == a.size();
+  return a < b;
+}
+
 // Refuses the root and any path with a "." or ".." segment, which could name another folder.
 void requireDeletablePath(const std::string& raw, const std::string& shown) {
   bool anySegment = false;
@@ -143,11 +190,12 @@
     if (found.permissions) entry.permissions() = *found.permissions;
     listing.push_back(std::move(entry));
   }
-  // Directories first, then case-insensitive by name; stable, so names equal when lowered keep the
-  // server's order. Example: file "b", file "A", directory "z" give "z", "A", "b".
+  // Directories first, then case-insensitive by name with digits read as numbers; stable, so names
+  // equal when lowered keep the server's order. Example: file "b10", file "B9", file "A",
+  // directory "z" give "z", "A", "B9", "b10".
   std::stable_sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) {
     if (a.isDir != b.isDir) return a.isDir;
-    return lowered(a.name) < lowered(b.name);
+    return namedBefore(lowered(a.name), lowered(b.name));
   });
   // Names left out go last, unsorted and without a path.
   for (const std::string& raw : leftOut) {
